The camera rig does not notice when its camera is destroyed during the run. ReadyInstance still returns the rig, so its users work with a head that sits at the rig root, and Initialize refuses to build another camera. AttachToCamera also accepts a camera already marked for destruction, and the attached object is lost with it.

A rig without a live camera should not count as ready, should not calibrate and should refuse attachments with a fitting error. Calling Initialize again should then create a replacement, recentre the head and pass the offsets to the input rig.

The rig keeps two kinds of state about its camera. The references vrCamera and cameraTransform follow the real objects, and initialized is a plain bool that is set once and not cleared in Initialize. As long as the camera lives, the two agree. Once the camera object is destroyed, the references go null while the flag stays true, and the code that asks only the flag gets the wrong answer.

ReadyInstance is the first such place. It returns the rig whenever initialized is true, and its callers take a non-null result to mean that there is a head to follow. HeadTransform falls back to the rig root when cameraTransform is null. That is sensible before set-up, but here it turns a missing camera into a head on the floor.

Take a root at (2, 0, 3) with the head at (2, 1.7, 3), and destroy the camera object. After that frame, the present ReadyInstance still returns the rig, and its camera position reads (2, 0, 3), which is 1.7 too low. A follower would drop to the floor, and an overlap test around the head would run at floor level. With the new condition ReadyInstance returns null, the answer that callers already get before Initialize has succeeded.

Initialize is the second place, and it makes the state permanent. Its first line returns when initialized is true, so calling it again after the loss does nothing. In the same example no later call brings the camera back, however often it is made. I want the early return to require both the flag and a live head.

A null test on cameraTransform is not quite enough. Destruction takes effect at the end of the frame, so a doomed transform is still reachable until then. AttachToCamera already knows this for its own attachment root, which counts as missing once it is marked. It does not ask the same about the head. If the camera object is marked and glasses are attached in the same frame, the glasses go under the doomed head and disappear with it.

So I need one definition of live: the transform exists, and neither its own object nor one above it is marked for destruction. I walk up the parents instead of testing only the transform's own object, because the rendering camera sits inside the camera object and marking either one ends it. The chain is short, so asking every frame stays cheap. A small local helper, StillLive, holds this rule, and the attachment root check can use it as well.

I considered having ReadyInstance clear the flag when it finds the head gone. That would make a query change state, and the result would depend on who asked first. I also considered rebuilding the camera inside ReadyInstance, but followers ask it every frame and it must not create anything. Creation belongs in Initialize, where callers already expect it, and a caller that wants the camera back only has to call it again.

A replacement is not quite the same as a first camera. The new camera object is parented under the root with a fresh local pose, so any earlier recentring is gone, while the input rig still holds the offsets taken from the old camera. The head and the controllers could then disagree. After a replacement I therefore call Calibrate, which recentres the head, sets the eye height and lets the input rig take over the results. The first camera of a run does not get this extra step, so ordinary start-up keeps its behaviour.

The replacement may fail, for example when the template is missing. If I cleared initialized before the attempt, the next attempt would look like a first creation and skip the recalibration. I leave the flag as it was until CreateVRCamera succeeds, and ReadyInstance still returns null in the meantime because it checks the head too. After success the flag is false while the references are filled in and the blocker is touched, then true again. The existing promise that ReadyInstance returns null during the blocker call therefore holds for replacements too.

Only part of the camera may be gone. If the rendering camera's object is destroyed but the outer object with the VRCamera component remains, vrCamera is still valid. Creating a second camera would then leave the old object under the root. CreateVRCamera should destroy that remainder before it stores the new reference. It does so only when the object is not already marked, and only once the new camera has proved usable, so a failed attempt removes nothing of the old one.

The same partial loss matters in Calibrate and ApplyEyeLevelOffset. Both test only that vrCamera is non-null and then measure from a head that no longer exists. What the VRCamera steps do without a rendering camera still has to be checked, but there is nothing meaningful to measure in any case. I make both return early, as they already do when vrCamera is null. For this they test the component's own camera reference instead of cameraTransform, because CreateVRCamera applies the eye height before Initialize fills cameraTransform in.

For AttachToCamera, the present error says that the rig is not yet initialised. That text stays for the case it describes, but it would mislead after a loss, so a rig whose flag is set reports that its camera is gone. In both cases the transform keeps its parent. In the glasses example, the present lines move them under the doomed head. The new lines log the error and leave them where they are, and attaching them again after a replacement creates a new attachment root under the new head.

Two limits are deliberate. Objects that were attached to the old head when it was destroyed go with it, since the rig has no claim to keep them alive. The queries on the rig itself also keep their fallback to the root, because callers that use the instance directly rely on getting an answer. The replacement reads the stored headset type again, just as a retry after a failed first attempt does.

A test should destroy the camera object and expect ReadyInstance to return null both in the same frame and after it. It should then call Initialize, expect a new live camera and a ready rig, and check that the input rig received both offsets. A second test should attach an object to a marked camera and expect its parent to be unchanged. A third should destroy only the rendering camera's object and expect a single camera object under the root once the frame after the replacement is over. Calling Initialize twice with a healthy camera must still leave the first camera in place.

@@ -1,9 +1,11 @@
 /*
  * Builds the camera object for the stored headset type, parents it to the rig root and answers
  * position and direction queries from the head transform. Initialize has to succeed before
- * ReadyInstance returns the rig; a failed attempt leaves the flag unset, so a later call tries
- * again. Placements that set the root's position outright also recompute the eye height, while the
- * rotating ones leave it alone. Each placement then goes on to the input rig if the world has one.
+ * ReadyInstance returns the rig; after a failed attempt a later call tries again. The camera can
+ * also be destroyed during the run: from then on ReadyInstance returns null, and the next
+ * Initialize builds a replacement and calibrates it. Placements that set the root's position
+ * outright also recompute the eye height, while the rotating ones leave it alone. Each placement
+ * then goes on to the input rig if the world has one.
  */
 #include "framework/core/camera/CameraManager.h"
 
@@ -23,15 +25,40 @@
 
 namespace M = Engine::Math;
 
+namespace {
+
+/// The given transform while it stays in the world. Null when there is none, and also when its own
+/// object or one above it is marked for destruction, since it then goes at the end of the frame.
+Engine::Transform* StillLive(Engine::Transform* transform) {
+    for (const Engine::Transform* t = transform; t; t = t->Parent()) {
+        if (t->Owner().IsDestroyRequested()) return nullptr;
+    }
+    return transform;
+}
+
+/// The given camera while its rendering camera is live, so that there is a head to measure. The
+/// component can outlive the rendering camera, which sits on an object of its own below it.
+VRCamera* WithLiveHead(VRCamera* camera) {
+    if (!camera || !camera->camera) return nullptr;
+    return StillLive(&camera->camera->GetTransform()) ? camera : nullptr;
+}
+
+} // namespace
+
 // --- properties ----------------------------------------------------------------
 
 CameraManager* CameraManager::ReadyInstance() {
     if (!HasInstance()) return nullptr;
     CameraManager* rig = Instance();
-    return rig->initialized ? rig : nullptr;
+    // The flag alone only tells that a camera was made at some time; it may have been destroyed
+    // since.
+    if (!rig->initialized || !StillLive(rig->cameraTransform.Get())) return nullptr;
+    return rig;
 }
 
 const Engine::Transform& CameraManager::HeadTransform() const {
+    // The root stands in both before the first camera and after a camera was destroyed. Callers that
+    // need a real head go through ReadyInstance, which returns null in both cases.
     const Engine::Transform* head = cameraTransform.Get();
     return head ? *head : GetTransform();
 }
@@ -59,18 +86,27 @@
 // --- set-up and calibration ----------------------------------------------------------
 
 void CameraManager::Initialize() {
-    if (initialized) return;
+    if (initialized && StillLive(cameraTransform.Get())) return;
+    // A flag that is set at this point belongs to a camera that has been destroyed. A failed
+    // replacement leaves it set, so the attempt that succeeds still knows that it replaces one.
+    const bool replacing = initialized;
     if (!CreateVRCamera()) return;
 
+    // A replacement goes through the same steps as a first camera, so the flag is down meanwhile.
+    initialized = false;
     ::ZUNT::VR::VRCamera* camera = vrCamera.Get();
     GetWorld().time.targetFrameRate = camera->targetFrameRate;
     // This is the rendering camera inside the camera object, not the object itself, so queries
-    // include head tracking. Until it is set, HeadTransform answers with the root.
+    // include head tracking. Until it is set, HeadTransform does not answer with the new camera.
     cameraTransform = &camera->camera->GetTransform();
     CameraBlocker::Instance()->Touch();
-    // Set last, so whoever gets the rig from ReadyInstance finds the camera references filled in.
+    // Set after the references, so whoever gets the rig from ReadyInstance finds them filled in.
     // During the blocker call above, ReadyInstance still returns null.
     initialized = true;
+    // The new camera object knows nothing of the old one's recentring, while the input rig still
+    // holds the old offsets. Calibrating brings the two together again. A first camera is left to
+    // whoever sets up the scene.
+    if (replacing) Calibrate();
 }
 
 bool CameraManager::CreateVRCamera() {
@@ -95,6 +131,12 @@
     // Parented before the eye height is applied, because that offset is a local height measured
     // from the root.
     Utils::AttachChild(object->GetTransform(), GetTransform(), false);
+    // When only the rendering camera was destroyed, the old camera object is still under the root.
+    // It goes now that its replacement is known to be usable; one already marked needs no second
+    // request.
+    if (::ZUNT::VR::VRCamera* old = vrCamera.Get(); old && StillLive(&old->GetTransform())) {
+        world.Destroy(old->GetSceneObject());
+    }
     // Has to be stored before the next call, which reads this reference and returns early when it
     // is null.
     vrCamera = camera;
@@ -105,7 +147,8 @@
 }
 
 void CameraManager::Calibrate() {
-    ::ZUNT::VR::VRCamera* camera = vrCamera.Get();
+    // Without a live head there is nothing to recentre, and the input rig keeps the offsets it has.
+    ::ZUNT::VR::VRCamera* camera = WithLiveHead(vrCamera.Get());
     if (!camera) return;
     // Order matters: this step writes a local height of 0, which the eye-level step then replaces.
     // The input rig comes last because it takes over the offsets worked out here.
@@ -120,7 +163,9 @@
 }
 
 void CameraManager::ApplyEyeLevelOffset() {
-    ::ZUNT::VR::VRCamera* camera = vrCamera.Get();
+    // Asks the component for its head, not cameraTransform, which is not filled in yet when
+    // CreateVRCamera makes this call.
+    ::ZUNT::VR::VRCamera* camera = WithLiveHead(vrCamera.Get());
     if (!camera) return;
     camera->UpdateTargetEyeLevelOffset();
     camera->ApplyEyeLevelOffset();
@@ -205,16 +250,21 @@
 }
 
 void CameraManager::AttachToCamera(Engine::Transform& transform) {
-    Engine::Transform* head = cameraTransform.Get();
+    // A head marked for destruction counts as missing, since the transform would go with it.
+    Engine::Transform* head = StillLive(cameraTransform.Get());
     // There is no fallback to the rig root here, unlike in the queries: the transform keeps its
     // present parent.
     if (!head) {
-        DEBUG_LOG_ERROR("Cannot attach {0} to the camera before the camera rig is initialised", transform.Owner().Name());
+        if (initialized) {
+            DEBUG_LOG_ERROR("Cannot attach {0} to the camera: the camera of the rig was destroyed", transform.Owner().Name());
+        } else {
+            DEBUG_LOG_ERROR("Cannot attach {0} to the camera before the camera rig is initialised", transform.Owner().Name());
+        }
         return;
     }
-    // The root is made on first use and shared by later attachments. One already marked for
-    // destruction counts as missing, since anything put under it would go with it.
-    if (!attachmentRoot || attachmentRoot->Owner().IsDestroyRequested()) {
+    // The root is made on first use and shared by later attachments. The same rule holds for it as
+    // for the head, so the root of a destroyed camera is not used again under its replacement.
+    if (!StillLive(attachmentRoot.Get())) {
         Engine::SceneObject* root = GetWorld().CreateObject(ATTACHMENT_ROOT_NAME);
         Utils::AttachChild(root->GetTransform(), *head, false);
         attachmentRoot = &root->GetTransform();
